The drawing tests check device contexts almost entirely on 8-bit surfaces. A window's picture is a 32-bit section, where a colour must arrive unchanged as 0x00RRGGBB, yet apart from one plain copy nothing checks that. A swapped red and blue, or a colour rounded to a table entry, would go unnoticed in what users see on screen. Please cover 32-bit sections for fills, palette brushes, lines, single pixels, transparent and opaque text, laid-out text, scaled mapping, cut copies and clipping, as well as the layout of the section itself. Keep the existing 8-bit checks as they are.

The test helper `Surface` fixes the depth of what it builds. Its constructor takes a width and a height and always calls `section.Create(width, height, 8, colours, 256)`. Each test that draws onto a `Surface` therefore draws onto an indexed bitmap, and its expectations are colour-table indexes.

The program has a second kind of target. `DibSection` also supports 32 bits per pixel, stored as 0x00RRGGBB, and this is the format of a window's picture on a display deeper than 8 bits. `CDC` promises to write the nearest table entry into an 8-bit section, but the colour as it is into a 32-bit one. These are two different conversions, and the second gets two checks after a copy, the `0xFF0000u` comparison on `screen.Row(0)` and the `0x00FF00u` comparison on `screen.Row(7)`. A fault in how a pen, a brush or a text colour reaches a 32-bit pixel would pass today.

The byte order makes such a fault plausible. `RGB()` puts red in the lowest byte, while a 32-bit pixel has blue there. `RGB(0x12, 0x34, 0x56)` is the COLORREF 0x563412, and the pixel must be 0x123456. Code that stores the COLORREF directly leaves 0x563412 on the screen, with red and blue exchanged. Green and grey come out right either way, so the expected colours need three different channels, or at least unequal red and blue.

The 8-bit tests cannot stand in for this. On the grey ramp the same colour goes to index 52, because 52 is the mean of 18, 52 and 86, and no other grey is nearer. `RGB(0x12, 0x34, 0x57)` also goes to index 52. Two colours that have to stay distinct in a window are the same number on a `Surface` today, so I fill with both of them on a 32-bit section and expect 0x123456 and 0x123457.

The helper cannot simply be pointed at a 32-bit section either. `At` returns `section.Row(y)[x]`, which is one byte. If the first pixel of a row is 0x123456, then on a little-endian machine `At(0, 0)` gives 0x56 and `At(1, 0)` gives 0x34, which is still part of the first pixel. `Count` is built on `At`, so it would be wrong too. The comment above `At` already warns that it suits 8-bit sections alone.

I give the constructor a third parameter, `bitCount`, with 8 as its default. Each existing `Surface s(16, 8)` keeps its meaning, and the 8-bit checks stay as they are. For any other depth the constructor creates the section without colours, since the colour table belongs to 8-bit bitmaps only. `At` asks `section.BitCount()`. It returns the byte at 8 bits, and otherwise copies four bytes into a `uint32_t` with `std::memcpy`. A value of the form 0x00RRGGBB fits into an `int`, so the return type can stay, and counts and boxes work at both depths.

A separate helper for 32-bit sections would also work, but it would repeat the counting and bounding-box loops only to change how a pixel is read. Another way is to run the existing tests at both depths with translated expectations. I decide against that, because a translation from colour to pixel value inside the test would repeat the conversion under test and might repeat its mistake. Literal values such as 0x123456 next to `RGB(0x12, 0x34, 0x56)` are plain to read and independent of the implementation.

For text I want more than bounds. The depth should affect only the value of a pixel, never which pixels are drawn. I therefore add `Matches` to `Surface`, which tells whether one value covers exactly the pixels that another value covers on a second surface. The test draws a green shadow and red ink over white at both depths. It compares indexes 255, 11 and 10 with 0xFFFFFF, 0x00FF00 and 0xFF0000. It also requires those three colours to account for all 80 * 40 pixels, so a blended edge pixel fails it. Since `Matches` would also accept two empty drawings, the ink must have more than 20 pixels.

Opaque text uses two uneven colours, 0x123456 behind 0x654321. An "A" in the system font has an 8 x 16 cell, so the two counts must add up to 128, and the other 672 pixels of the 40 x 20 section must stay zero. The second count shows that the cell is not widened by the larger pixel size.

Laid-out text and mapping follow the same line. One character centred in an 80 x 40 rectangle that starts at x = 10 has to keep its ink within 42 to 57 horizontally and 12 to 27 vertically. Three wrapped lines report a height of 48 while the drawing ends above y = 20. With 200 logical units across 100 pixels, the square from 20 to 40 covers 10 x 10 pixels, and "ab" keeps its 16 x 16 pixels although its reported height is 32.

Copies deserve a case where the rectangle is cut, since the depth changes during the copy. An 8 x 8 source copied to (-1, 1) puts source pixel (x + 1, y - 1) at (x, y). The source holds 8 * y + x, so each pixel has its own index, and the expectation is read from the source's `ColorTable()`. Index 10 lies at source (2, 1) and must appear at (1, 2) as 0xFF0000. The target starts white, and row 0 with the rest of column 7 must stay white, which is 8 + 7 = 15 pixels. A copy that advances by bytes where it should advance by pixels fails at once.

Clipping gets its own 32-bit case with the rectangle from (4, 6) to (11, 10), which holds 28 pixels. A fill, a line, opaque text and a copy are each checked against it. For the copy I count the zero pixels, 256 - 28, because each source pixel is at least 100 and therefore not black. That covers the whole outside of the clip, whereas the three neighbouring positions checked at 8 bits only sample it.

The section itself needs a short test as well. Five pixels at 32 bits take 20 bytes, which is already a multiple of 4, so the stride is 20. I also expect a new section to read as zero, because several of the other cases take untouched pixels to be 0.

I keep a few things out. A copy from one 32-bit section to another is not described by `BitBlt`, which speaks of 8 to 8 bits and of colours through the source's table to 32 bits, so I do not assert a result for it. The comments at the top of the file, on `Surface` and on `At` speak of indexes or 8 bits alone, so they have to say what holds at each depth. The new expectations rest on the documented behaviour of `CDC` and `DibSection` and on the geometry already used at 8 bits.

@@ -1,9 +1,10 @@
 /*
  * Draws through device contexts onto small in-memory surfaces and checks the resulting pixels. A
  * test builds a surface, wraps its section in a context, draws, then reads single pixels, counts
- * or bounding boxes back from the section. Colours are turned into the nearest index of the
- * surface's table, so the checks name indexes rather than colours. The context refers to the
- * section, so both have to stay alive while drawing.
+ * or bounding boxes back from the section. On an 8-bit surface colours are turned into the nearest
+ * index of its table, so the checks name indexes rather than colours. On a 32-bit surface, the kind
+ * a window shows, a colour is kept as it is, and the checks name 0x00RRGGBB values. The context
+ * refers to the section, so both have to stay alive while drawing.
  */
 #include "platform/dc.h"
 #include "platform/dib_section.h"
@@ -19,11 +20,16 @@
 
 namespace {
 
-// An 8-bit section whose colour table is a grey ramp with a few pure colours.
+// An 8-bit section whose colour table is a grey ramp with a few pure colours, or a 32-bit section,
+// which has no use for a table.
 struct Surface {
     DibSection section;
-    Surface(int width, int height)
+    Surface(int width, int height, int bitCount = 8)
     {
+        if (bitCount != 8) {
+            section.Create(width, height, bitCount);
+            return;
+        }
         RGBQUAD colours[256];
         // Grey n sits at index n, so an index can be read as a grey level. Entries 10 and 11 are
         // then replaced, and those two greys are missing.
@@ -33,9 +39,25 @@
         colours[11] = RGBQUAD{0, 255, 0, 0};  // green
         section.Create(width, height, 8, colours, 256);
     }
-    // Does not check its coordinates, and reads one byte for each pixel, so it suits 8-bit
-    // sections alone.
-    int At(int x, int y) const { return section.Row(y)[x]; }
+    // The index of an 8-bit pixel, or the 0x00RRGGBB value of a 32-bit one. Does not check its
+    // coordinates.
+    int At(int x, int y) const
+    {
+        const uint8_t* row = section.Row(y);
+        if (section.BitCount() == 8) return row[x];
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, row + x * 4, sizeof(pixel));
+        return static_cast<int>(pixel);
+    }
+    // Whether this surface has value on exactly the pixels where the other one, of the same size,
+    // has otherValue. The two may differ in depth.
+    bool Matches(int value, const Surface& other, int otherValue) const
+    {
+        for (int y = 0; y < section.Height(); ++y)
+            for (int x = 0; x < section.Width(); ++x)
+                if ((At(x, y) == value) != (other.At(x, y) == otherValue)) return false;
+        return true;
+    }
     int Count(int value) const
     {
         int n = 0;
@@ -77,6 +99,16 @@
     EXPECT_FALSE(odd.Create(4, 4, 16));
 }
 
+TEST(DibSection, A32BitSectionHasFourBytesAPixelAndStartsBlack)
+{
+    Surface s(5, 2, 32);
+    ASSERT_TRUE(s.section.IsCreated());
+    EXPECT_EQ(s.section.BitCount(), 32);
+    // 5 x 4 bytes are a multiple of 4 already, so there is no padding.
+    EXPECT_EQ(s.section.Stride(), 20);
+    EXPECT_EQ(s.Count(0), 5 * 2);
+}
+
 TEST(CDC, FillsWriteTheNearestIndexAndPaletteIndexesGoThroughTheSelectedPalette)
 {
     Surface s(16, 8);
@@ -101,6 +133,34 @@
     EXPECT_EQ(s.At(15, 7), 11);
 }
 
+TEST(CDC, FillsOfA32BitSectionWriteTheColourItself)
+{
+    Surface s(16, 8, 32);
+    CDC dc(&s.section);
+    // Three different channels, so that red and blue can't be exchanged unnoticed: RGB() has red
+    // in its lowest byte, the section has blue there.
+    dc.FillSolidRect(RECT{-4, -4, 4, 4}, RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(s.Count(0x123456), 16);
+    EXPECT_EQ(s.At(3, 3), 0x123456);
+    EXPECT_EQ(s.At(4, 3), 0);
+    EXPECT_EQ(s.At(3, 4), 0);
+    // The grey ramp of an 8-bit surface would give this colour the same index as the last one.
+    dc.FillSolidRect(RECT{4, 0, 8, 4}, RGB(0x12, 0x34, 0x57));
+    EXPECT_EQ(s.Count(0x123457), 16);
+    EXPECT_EQ(s.Count(0x123456), 16);
+
+    // A palette index becomes the colour of the palette's entry.
+    PALETTEENTRY entries[3] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {10, 250, 30, 0}};
+    CPalette palette;
+    ASSERT_TRUE(palette.CreatePalette(entries, 3));
+    dc.SelectPalette(&palette, true);
+    const CBrush brush(PALETTEINDEX(2));
+    dc.FillRect(RECT{8, 0, 16, 8}, &brush);
+    EXPECT_EQ(s.Count(0x0AFA1E), 8 * 8);
+    EXPECT_EQ(s.At(8, 0), 0x0AFA1E);
+    EXPECT_EQ(s.At(15, 7), 0x0AFA1E);
+}
+
 TEST(CDC, LinesLeaveOutTheirEndPoint)
 {
     Surface s(10, 10);
@@ -122,6 +182,30 @@
     line.MoveTo(0, 1);
     line.LineTo(9, 1);
     EXPECT_EQ(t.Count(200), 9);
+    EXPECT_EQ(t.At(9, 1), 0);
+}
+
+TEST(CDC, LinesAndPixelsOfA32BitSectionHaveTheColourItself)
+{
+    Surface s(10, 10, 32);
+    CDC dc(&s.section);
+    CPen pen(PS_SOLID, 1, RGB(200, 100, 50));
+    dc.SelectObject(&pen);
+    const POINT diamond[5] = {{5, 1}, {8, 4}, {5, 7}, {2, 4}, {5, 1}};
+    dc.Polyline(diamond, 5);
+    // 4 sides of 3 pixels, as on an 8-bit surface.
+    EXPECT_EQ(s.Count(0xC86432), 12);
+    EXPECT_TRUE((s.Box(0xC86432) == RECT{2, 1, 8, 7}));
+    dc.SetPixel(5, 5, RGB(1, 2, 3));
+    EXPECT_EQ(s.At(5, 5), 0x010203);
+    EXPECT_EQ(s.Count(0), 10 * 10 - 12 - 1);
+
+    Surface t(10, 3, 32);
+    CDC line(&t.section);
+    line.SelectObject(&pen);
+    line.MoveTo(0, 1);
+    line.LineTo(9, 1);
+    EXPECT_EQ(t.Count(0xC86432), 9);
     EXPECT_EQ(t.At(9, 1), 0);
 }
 
@@ -179,6 +263,47 @@
     EXPECT_EQ(s.Box(10).bottom, 17);
 }
 
+TEST(CDC, TextCoversTheSamePixelsOnA32BitSection)
+{
+    Surface indexed(80, 40);
+    Surface screen(80, 40, 32);
+    CFont font;
+    font.CreateFont(-14, "細明體 & 新細明體(TrueType)");
+    for (Surface* surface : {&indexed, &screen}) {
+        CDC dc(&surface->section);
+        dc.FillSolidRect(RECT{0, 0, 80, 40}, RGB(255, 255, 255));
+        dc.SetBkMode(TRANSPARENT);
+        dc.SelectObject(&font);
+        // A green shadow under red ink.
+        dc.SetTextColor(RGB(0, 255, 0));
+        dc.TextOut(11, 5, "中文", 4);
+        dc.SetTextColor(RGB(255, 0, 0));
+        dc.TextOut(10, 5, "中文", 4);
+    }
+    // The depth changes the value of a pixel, not which pixels are drawn.
+    EXPECT_TRUE(screen.Matches(0xFFFFFF, indexed, 255));
+    EXPECT_TRUE(screen.Matches(0x00FF00, indexed, 11));
+    EXPECT_TRUE(screen.Matches(0xFF0000, indexed, 10));
+    EXPECT_GT(screen.Count(0xFF0000), 20);
+    // No blended colours at the edges of the glyphs, although this depth could hold them.
+    EXPECT_EQ(screen.Count(0xFFFFFF) + screen.Count(0x00FF00) + screen.Count(0xFF0000), 80 * 40);
+}
+
+TEST(CDC, OpaqueTextFillsItsCellsOnA32BitSection)
+{
+    Surface s(40, 20, 32);
+    CDC dc(&s.section);
+    dc.SetBkColor(RGB(0x12, 0x34, 0x56));
+    dc.SetTextColor(RGB(0x65, 0x43, 0x21));
+    dc.TextOut(2, 2, "A", 1);  // the system font: an 8 x 16 cell
+    EXPECT_EQ(s.Count(0x123456) + s.Count(0x654321), 8 * 16);
+    EXPECT_GT(s.Count(0x654321), 0);
+    EXPECT_EQ(s.Box(0x123456).left, 2);
+    EXPECT_EQ(s.Box(0x123456).bottom, 17);
+    // Nothing is written outside the cell.
+    EXPECT_EQ(s.Count(0), 40 * 20 - 8 * 16);
+}
+
 TEST(CDC, DrawTextCentresAndClipsToItsRectangle)
 {
     Surface s(100, 40);
@@ -228,6 +353,53 @@
     EXPECT_EQ(dc.GetTextExtent("ab", 2).cx, 32);
 }
 
+TEST(CDC, DrawTextCentresAndClipsOnA32BitSection)
+{
+    Surface s(100, 40, 32);
+    CDC dc(&s.section);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(RGB(0x12, 0x34, 0x56));
+    RECT rect{10, 0, 90, 40};
+    EXPECT_EQ(dc.DrawText("中", 2, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE), 16);
+    EXPECT_GT(s.Count(0x123456), 0);
+    // The 16 x 16 cell in the middle of the rectangle starts at 42, 12.
+    const RECT ink = s.Box(0x123456);
+    EXPECT_GE(ink.left, 42);
+    EXPECT_LE(ink.right, 57);
+    EXPECT_GE(ink.top, 12);
+    EXPECT_LE(ink.bottom, 27);
+
+    Surface t(40, 40, 32);
+    CDC wrap(&t.section);
+    wrap.SetBkMode(TRANSPARENT);
+    wrap.SetTextColor(RGB(0x12, 0x34, 0x56));
+    RECT box{0, 0, 32, 20};
+    // Three lines of 16, of which the drawing shows the part above 20.
+    EXPECT_EQ(wrap.DrawText("中文中文中文", -1, &box, DT_WORDBREAK), 48);
+    EXPECT_GT(t.Count(0x123456), 0);
+    EXPECT_LT(t.Box(0x123456).bottom, 20);
+}
+
+TEST(CDC, AnisotropicMappingScalesCoordinatesOnA32BitSection)
+{
+    Surface s(100, 50, 32);
+    CDC dc(&s.section);
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(200, 100);
+    dc.SetViewportExt(100, 50);
+    dc.FillSolidRect(RECT{20, 20, 40, 40}, RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(s.Count(0x123456), 100);
+    EXPECT_TRUE((s.Box(0x123456) == RECT{10, 10, 19, 19}));
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(RGB(0x65, 0x43, 0x21));
+    RECT rect{0, 0, 200, 100};
+    EXPECT_EQ(dc.DrawText("ab", 2, &rect, DT_LEFT), 32);
+    // The glyphs keep their size: two cells of 8 x 16 pixels.
+    EXPECT_GT(s.Count(0x654321), 0);
+    EXPECT_LE(s.Box(0x654321).right, 15);
+    EXPECT_LE(s.Box(0x654321).bottom, 15);
+}
+
 TEST(CDC, BitBltCopiesIndexesOrColoursAndIsCut)
 {
     Surface from(8, 8);
@@ -253,6 +425,30 @@
     window.BitBlt(0, 0, 8, 8, &source, 0, 0, SRCCOPY);
     EXPECT_EQ(reinterpret_cast<const uint32_t*>(screen.Row(0))[0], 0xFF0000u);
     EXPECT_EQ(reinterpret_cast<const uint32_t*>(screen.Row(7))[7], 0x00FF00u);
+}
+
+TEST(CDC, BitBltToA32BitSectionIsCutAndReadsTheSourcesColourTable)
+{
+    Surface from(8, 8);
+    // Each pixel has an index of its own, so a shift in either direction shows up.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) from.section.Row(y)[x] = static_cast<uint8_t>(8 * y + x);
+    CDC source(&from.section);
+
+    Surface to(8, 8, 32);
+    CDC dc(&to.section);
+    dc.FillSolidRect(RECT{0, 0, 8, 8}, RGB(255, 255, 255));
+    // Pixel (x, y) receives source (x + 1, y - 1).
+    dc.BitBlt(-1, 1, 8, 8, &source, 0, 0, SRCCOPY);
+    for (int y = 1; y < 8; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const RGBQUAD& colour = from.section.ColorTable()[from.At(x + 1, y - 1)];
+            EXPECT_EQ(to.At(x, y), (colour.rgbRed << 16) | (colour.rgbGreen << 8) | colour.rgbBlue);
+        }
+    EXPECT_EQ(to.At(1, 2), 0xFF0000);  // source (2, 1), index 10
+    EXPECT_EQ(to.At(2, 2), 0x00FF00);  // source (3, 1), index 11
+    // Row 0 and the rest of column 7 receive nothing.
+    EXPECT_EQ(to.Count(0xFFFFFF), 8 + 7);
 }
 
 // A paint clipped to its invalid rectangle touches nothing outside it, with
@@ -307,3 +503,45 @@
     EXPECT_EQ(to.At(11, 9), 0);
     EXPECT_EQ(to.At(4, 10), 0);
 }
+
+// The same for a window's picture, where a paint is clipped in practice.
+TEST(CDC, TheClipRectangleCutsDrawingOnA32BitSection)
+{
+    Surface from(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) from.section.Row(y)[x] = static_cast<uint8_t>(100 + x + y);
+    CDC source(&from.section);
+
+    const Surface cleared(16, 16, 32);
+    Surface to(16, 16, 32);
+    CDC dc(&to.section);
+    dc.IntersectClipRect(4, 6, 11, 10);
+    dc.FillSolidRect(RECT{0, 0, 16, 16}, RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(to.Count(0x123456), 7 * 4);
+    EXPECT_TRUE((to.Box(0x123456) == RECT{4, 6, 10, 9}));
+
+    to.section = cleared.section;
+    dc.SetPixel(3, 7, RGB(200, 100, 50));
+    CPen pen(PS_SOLID, 1, RGB(200, 100, 50));
+    dc.SelectObject(&pen);
+    dc.MoveTo(0, 8);
+    dc.LineTo(16, 8);
+    EXPECT_TRUE((to.Box(0xC86432) == RECT{4, 8, 10, 8}));
+
+    to.section = cleared.section;
+    dc.SetBkMode(OPAQUE);
+    dc.SetBkColor(RGB(0x12, 0x34, 0x56));
+    dc.SetTextColor(RGB(0x65, 0x43, 0x21));
+    // The two cells cover the surface, so the text fills the clip and leaves the rest.
+    dc.TextOut(0, 0, "WW", 2);
+    EXPECT_EQ(to.Count(0x123456) + to.Count(0x654321), 7 * 4);
+    EXPECT_EQ(to.Count(0), 16 * 16 - 7 * 4);
+
+    to.section = cleared.section;
+    dc.BitBlt(2, 3, 16, 16, &source, 1, 1, SRCCOPY);
+    // Index n is grey n, which is n in each of the three channels.
+    EXPECT_EQ(to.At(4, 6), 0x010101 * (100 + 3 + 4));  // source (3, 4)
+    EXPECT_EQ(to.At(10, 9), 0x010101 * (100 + 9 + 7));  // source (9, 7)
+    // No source pixel is black, so the black ones are those outside the clip.
+    EXPECT_EQ(to.Count(0), 16 * 16 - 7 * 4);
+}
